The text that debugDescription() writes for logs can mislead. A format code with control bytes comes out unreadable, and the unsupported-format error has the same problem. A code containing a percent sign and a digit can garble the log line. High or fractional rates are rounded to six digits, unsigned integer PCM is not called unsigned, and flag bits without a name show up only inside the hex value. Make these texts readable and exact, so that a rejected or mismatched stream can be diagnosed from the message. Descriptions without these peculiarities should read as they do today.

fourCCText turns a format code into four Latin-1 characters, whatever the bytes are. That works for 'lpcm' or 'ulaw', but a format code can be any 32-bit value, and the wrong ones are exactly those that end up in an error or a log. With the code 0x00000001, the reason in isSupportedSampleFormat today reads "The sample format '...' is not supported." with nothing a reader can see between the quotes, because all four bytes are control characters. The number that would explain the rejection is lost.

I want fourCCText to decide how a code is presented, quotes included. If every byte is outside the Latin-1 control ranges 0x00 to 0x1F and 0x7F to 0x9F, it returns the four characters in single quotes. Otherwise it returns 0x and eight hex digits, so 0x00000001 gives "The sample format 0x00000001 is not supported." Escaping just the bad bytes is the other option, but a mixture such as three escapes and a letter is harder to compare with a constant than the whole number. Because the quotes now come from the helper, both templates that use it have to drop their own, or the text would carry two pairs.

debugDescription has a second problem with the same code, which comes from the chained arg() calls. Each call in the chain replaces the lowest-numbered marker in the string so far, including markers that came in with an earlier value. Take the code 0x25344142, which spells "%4AB", with a range of 24. After the third arg() the string contains '%4AB' followed by the real %4, and the fourth call fills both. The log then says '24AB' 24 bits, a format code that the description does not hold. Passing all six values as strings to one arg() call avoids this, since the substituted texts are not scanned again, and the same input then gives '%4AB' 24 bits. The error reason has a single arg() and is not affected.

The rate goes through arg(double) with its default precision of six significant digits. A rate of 2822400 is therefore written as 2.8224e+06, and 22254.5454 as 22254.5. The second is the worse case, because two descriptions whose rates differ in the second decimal place look the same in a log although they are not equal. Formatting with twelve significant digits writes 2822400 and 22254.5454. I prefer that to seventeen digits, which would show binary rounding noise for many fractional rates. Whole rates such as 44100 or 192000 still print exactly as before.

The word list leaves gaps as well. A signed integer stream gets "signed", but unsigned linear PCM gets no word, so the reader has to notice an absence. I add "unsigned" where the format is VLAudioFormatLinearPCM, the float flag is clear and the signed flag is clear. For µ-law, A-law or an unrecognised code the word would claim something that the flag does not settle, so it stays out there.

Flag bits outside the four that the header defines are visible today only as part of the hex number. An integer lpcm description with flags 0x10 reads "flags 0x10 (interleaved)", and nothing says that the bit has no meaning here. I mask out the named flags and append the remainder, so it becomes "flags 0x10 (unsigned, interleaved, unknown 0x10)". The total hex value stays as it is, and the remainder comes last so the familiar words keep their order.

Nothing about which formats are accepted changes: the conditions stay and the error code is still VLAudioErrorUnsupportedFormat. The converter tests print debugDescription() when a frame size does not match, so they gain from the clearer text without depending on its wording. Any code that compares the whole string for an unsigned stream would notice the new word, and that probably needs a quick search.

A test should pin the ordinary case first: 44100 Hz, two channels, signed 24-bit lpcm with flags 0x4 gives "44100 Hz, 2 ch, 'lpcm' 24 bits, flags 0x4 (signed, interleaved)", as it does now. Beyond that it should check 0x00000001 in both the error reason and the description, the "%4AB" code, the rate 22254.5454, and flags 0x10 on an integer stream.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Takes the code's bytes from the highest down, so 0x61626364 reads "abcd" whatever the machine's
-// byte order. Latin-1 maps each byte to one character, so codes with bytes above 0x7F still show.
+// The flag bits that debugDescription() has words for.
+constexpr uint32_t kNamedFlags = VLAudioFormatFlagIsFloat | VLAudioFormatFlagIsBigEndian |
+                                 VLAudioFormatFlagIsSignedInteger | VLAudioFormatFlagIsNonInterleaved;
+
+// The code as errors and logs show it: its four characters in single quotes, or 0x and eight hex
+// digits if one of them is a control character, which a reader could not see.
+// Takes the code's bytes from the highest down, so 0x61626364 reads 'abcd' whatever the machine's
+// byte order. Latin-1 maps each byte to one character, so codes with bytes above 0x9F still show.
 QString fourCCText(uint32_t code)
 {
     QByteArray text;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text += char((code >> shift) & 0xFF);
-    return QString::fromLatin1(text);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        // The two control ranges of Latin-1.
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        text += char(byte);
+    }
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -64,7 +75,7 @@
                          .arg(m_format == VLAudioFormatULaw ? QStringLiteral("µ-law") : QStringLiteral("A-law"))
                          .arg(m_range);
     } else if (m_format != VLAudioFormatLinearPCM) {
-        reason = QStringLiteral("The sample format '%1' is not supported.")
+        reason = QStringLiteral("The sample format %1 is not supported.")
                      .arg(fourCCText(m_format));
     } else if (isFloat()) {
         if (m_range != 32 && m_range != 64)
@@ -90,13 +101,17 @@
         flags << QStringLiteral("big-endian");
     if (isSignedInteger())
         flags << QStringLiteral("signed");
+    else if (m_format == VLAudioFormatLinearPCM && !isFloat())
+        flags << QStringLiteral("unsigned");
     // One of the two words is added in either case, so the brackets in the text are never empty.
     flags << (isInterleaved() ? QStringLiteral("interleaved") : QStringLiteral("non-interleaved"));
-    return QStringLiteral("%1 Hz, %2 ch, '%3' %4 bits, flags 0x%5 (%6)")
-        .arg(m_rate)
-        .arg(m_channels)
-        .arg(fourCCText(m_format))
-        .arg(m_range)
-        .arg(m_flags, 0, 16)
-        .arg(flags.join(QStringLiteral(", ")));
+    const uint32_t unknownFlags = m_flags & ~kNamedFlags;
+    if (unknownFlags != 0)
+        flags << QStringLiteral("unknown 0x%1").arg(unknownFlags, 0, 16);
+    // One arg() call takes all values: in a chain of calls, a format code such as '%4AB' would be
+    // read as a place marker. The rate gets 12 digits, as the default 6 would round 22254.5454.
+    return QStringLiteral("%1 Hz, %2 ch, %3 %4 bits, flags 0x%5 (%6)")
+        .arg(QString::number(m_rate, 'g', 12), QString::number(m_channels), fourCCText(m_format),
+             QString::number(m_range), QString::number(m_flags, 16),
+             flags.join(QStringLiteral(", ")));
 }
